vr_sfxgen promises that two runs write the same bytes, but it offers no way to find out whether an existing sound tree still matches what the program generates. The only way today is to generate a second tree and compare the two by hand. Add a `--check` option that tests the files in OUTPUT_DIR against freshly generated ones and leaves that directory untouched. It should report each piece as the same, different or missing, honour `--only` and `--jobs`, and exit with 1 when anything is off. The usage text should mention the option. Normal runs must write what they write now.

The comment at the top of the program makes a strong claim: the output depends only on the program, so two runs write the same bytes. Nothing in the program lets anyone use that claim. Someone who has changed a synth voice, or who has a tree of unknown age, can only generate again, and generating into the same directory replaces the very files they want to ask about.

The cause lies in `Make_File`. It renders the piece, writes it to a ".part" file beside the target, and renames that file over the final name on success. The rename is right for generating, but it means that the old bytes are gone before anyone can compare them. The worker in `main` calls only this function, so every job ends in either a replaced file or a "cannot write" message.

I want a second mode that runs the same jobs and ends in a comparison instead of a rename. The essential condition is that both modes encode identically. The choice between `Write_Wav` and `Write_Ogg`, the quality picked from `job.cost`, the title cut from the name and the serial from `Serial_For` currently sit in one expression inside `Make_File`. If the check repeated that expression, a later change to one copy would make it report differences that are not real. So I move the expression into `Encode`, which both modes call, and I correct the comment on `cost` that says the quality is picked in `Make_File`.

A shorter route would be to give `Make_File` a flag and compare the ".part" file just before the rename. I decide against it because the check would then write into the tree it inspects. That fails on a read-only tree, and it could collide with a normal run that uses the same ".part" names. A check should only read the directory it is given.

The encoders take a path rather than a memory buffer, so the fresh bytes have to go through a file somewhere. `Make_Scratch_Dir` creates a new directory below the system's temporary one, named from the clock. `create_directory` returns false when a directory of that name already exists, in which case the loop tries the next number, so two checks started at the same moment do not share a directory. If no directory can be made, the function returns an empty path and `main` stops with a message and exit code 1.

Inside the scratch directory each file is named by its job index, not by the piece. The `--only` loop appends a job for each name it is given, so a repeated name yields two jobs with the same `job.name`. Two threads writing one scratch file could then report a difference that does not exist. With the index, each job has its own file.

`Check_File` looks at the existing file before it renders anything. A missing file needs no rendering to be reported, and music is the expensive part of the work, so this saves CPU time on an incomplete tree. An existing file that cannot be read is an error on stderr, because calling it different would be a guess about contents nobody has seen.

`Read_File` has to tell the end of a file from a failed read. It appends blocks until a read delivers nothing and then returns `in.eof()`. A file that does not open never reaches the end-of-file state, so the result is false, and a stream that goes bad halfway also gives false. An empty file gives true with an empty string, which is correct: it is readable and simply has the wrong contents.

For a mismatch I print the first differing byte and both sizes. Suppose a file in the tree holds 1000 bytes, the fresh one holds 1200, and the first 1000 agree. `std::mismatch` then runs to the end of the shorter string, and the line reads "differs from byte 1000 (1000 bytes, expected 1200)", which points to a truncated file. If both hold 1200 bytes and only the first byte is wrong, the line says byte 0 and gives 1200 twice. Offsets count from zero.

In `main`, `vr_sfxgen --check SFX` today matches no option branch, and its first argument begins with a dash, so the program prints the usage line and returns 2. Under the new lines it sets `check`, checks the pieces and returns 0 if all match or 1 if any does not. `vr_sfxgen SFX` still goes through `create_directories` and `Make_File`, and its closing summary keeps its text. The usage line is printed from two places, so I put it into one `Usage` function while adding the option to it.

The directory needs different treatment in the two modes. `create_directories` would turn a mistyped path into an empty tree, and the check would then report every piece as missing while leaving a new directory behind. In check mode I therefore require that the path is already a directory, and otherwise say so and return 1.

The worker currently sets an `std::atomic<bool>` on failure. For the check a count is more useful in the summary, so `failed` becomes an atomic `size_t` that each unsuccessful job increments. The return statement `failed ? 1 : 0` keeps its meaning, since any count above zero is true. A failed job still does not stop the others, so one check lists all the problems it finds.

There is one limit that belongs in the opening comment. The bytes follow from the program as built, and a different compiler or a different Vorbis library probably changes floating-point results or encoded data. A reported difference then does not mean that the sound design has changed. Comparing decoded samples with a tolerance would avoid that, but it needs a decoder and would no longer test the promise the program makes, which is about bytes.

A test should generate one short piece into an empty directory, check it with `--only`, and expect exit code 0. It should then alter one byte, truncate the file and delete it in turn, and expect exit code 1 each time with the matching report. It should also confirm that the directory has the same contents before and after a check, that a path that does not exist is not created, and that naming the same piece twice with several threads still reports it as the same.

@@ -1,9 +1,12 @@
 // vr_sfxgen: writes the game's "SFX" tree (sound effects, race loops and music).
 //
-//   vr_sfxgen [--jobs N] [--only NAME]... [--list] OUTPUT_DIR
+//   vr_sfxgen [--jobs N] [--only NAME]... [--list | --check] OUTPUT_DIR
 //
 // The output depends only on the program: every piece has a fixed seed, so two runs
 // write the same bytes. Pieces are rendered and encoded on N threads.
+//
+// --check compares the files in OUTPUT_DIR with freshly generated ones and only reads that
+// directory. Another compiler or Vorbis library may also change the bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,7 +40,7 @@
   std::string name;
   std::function<Stereo()> render;
   bool wav = false;
-  // Also picks the Ogg quality in Make_File: a cost above 1 selects kMusicQuality, so only music
+  // Also picks the Ogg quality in Encode: a cost above 1 selects kMusicQuality, so only music
   // jobs get it.
   float cost = 1.0f;  // rough, to start the long jobs first
 };
@@ -85,6 +89,14 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Writes a rendered piece in the job's format. Generating and checking share it, so a check
+// compares against exactly what a normal run would write.
+bool Encode(const Job& job, const Stereo& s, const std::filesystem::path& path) {
+  if (job.wav) return Write_Wav(path.string(), s);
+  return Write_Ogg(path.string(), s, job.cost > 1.0f ? kMusicQuality : kEffectQuality,
+                   job.name.substr(0, job.name.size() - 4), Serial_For(job.name));
+}
+
 bool Make_File(const Job& job, const std::filesystem::path& dir) {
   double t0 = Cpu_Seconds();
   Stereo s = job.render();
@@ -93,9 +105,7 @@
   // Writing to a ".part" file and renaming only on success means a failed job never leaves a
   // partial file under the final name.
   std::filesystem::path temp = dir / (job.name + ".part");
-  bool ok = job.wav ? Write_Wav(temp.string(), s)
-                    : Write_Ogg(temp.string(), s, job.cost > 1.0f ? kMusicQuality : kEffectQuality,
-                                job.name.substr(0, job.name.size() - 4), Serial_For(job.name));
+  bool ok = Encode(job, s, temp);
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, final_path, ec);
   if (!ok || ec) {
@@ -108,33 +118,91 @@
   return true;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool Read_File(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 14];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Compares the job's file in `dir` with a fresh one, which is written to `scratch` and removed
+// again. True only when both hold the same bytes.
+bool Check_File(const Job& job, const std::filesystem::path& dir,
+                const std::filesystem::path& scratch) {
+  std::filesystem::path checked = dir / job.name;
+  std::error_code ec;
+  // Looked up before rendering, since a missing file needs no comparison.
+  if (!std::filesystem::exists(checked, ec) && !ec) {
+    std::printf("  %-22s missing\n", job.name.c_str());
+    return false;
+  }
+  std::string present, fresh;
+  if (!Read_File(checked, present)) {
+    std::fprintf(stderr, "vr_sfxgen: cannot read %s\n", checked.string().c_str());
+    return false;
+  }
+  bool ok = Encode(job, job.render(), scratch) && Read_File(scratch, fresh);
+  std::filesystem::remove(scratch, ec);
+  if (!ok) {
+    std::fprintf(stderr, "vr_sfxgen: cannot write %s\n", scratch.string().c_str());
+    return false;
+  }
+  if (present == fresh) {
+    std::printf("  %-22s same\n", job.name.c_str());
+    return true;
+  }
+  auto shared_end = present.begin() + std::min(present.size(), fresh.size());
+  auto split = std::mismatch(present.begin(), shared_end, fresh.begin()).first;
+  std::printf("  %-22s differs from byte %zu (%zu bytes, expected %zu)\n", job.name.c_str(),
+              static_cast<size_t>(split - present.begin()), present.size(), fresh.size());
+  return false;
+}
+
+// Creates a new directory below the system's temporary one; an empty path when that fails.
+std::filesystem::path Make_Scratch_Dir() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  // create_directory returns false for a directory that exists, so two checks never share one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path dir = base / ("vr_sfxgen-" + std::to_string(stamp + attempt));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) return {};
+  }
+  return {};
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vr_sfxgen [--jobs N] [--only NAME]... [--list | --check] OUTPUT_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<std::string> only;
   std::string out_dir;
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--jobs" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else if (a == "--list") list = true;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] != '-') out_dir = a;
-    else {
-      std::fprintf(stderr, "usage: vr_sfxgen [--jobs N] [--only NAME]... [--list] OUTPUT_DIR\n");
-      return 2;
-    }
+    else return Usage();
   }
   std::vector<Job> jobs = All_Jobs();
   if (list) {
     for (const Job& j : jobs) std::printf("%s\n", j.name.c_str());
     return 0;
   }
-  if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: vr_sfxgen [--jobs N] [--only NAME]... [--list] OUTPUT_DIR\n");
-    return 2;
-  }
+  if (out_dir.empty()) return Usage();
   if (!only.empty()) {
     std::vector<Job> chosen;
     for (const std::string& name : only) {
@@ -149,10 +217,24 @@
     jobs = chosen;
   }
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "vr_sfxgen: cannot create %s\n", out_dir.c_str());
-    return 1;
+  std::filesystem::path scratch;  // only set for a check
+  if (check) {
+    // A mistyped path must not turn into a new, empty tree.
+    if (!std::filesystem::is_directory(out_dir, ec)) {
+      std::fprintf(stderr, "vr_sfxgen: no directory %s\n", out_dir.c_str());
+      return 1;
+    }
+    scratch = Make_Scratch_Dir();
+    if (scratch.empty()) {
+      std::fprintf(stderr, "vr_sfxgen: cannot create a temporary directory\n");
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "vr_sfxgen: cannot create %s\n", out_dir.c_str());
+      return 1;
+    }
   }
   // Descending cost puts music first so long jobs do not start last; stable_sort keeps list order
   // among equal costs.
@@ -160,11 +242,15 @@
 
   auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<size_t> failed{0};
   auto worker = [&] {
     // Each claim is an atomic increment, so every job index goes to exactly one thread.
-    for (size_t i = next++; i < jobs.size(); i = next++)
-      if (!Make_File(jobs[i], out_dir)) failed = true;
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      // Scratch files are named by index, because --only may name the same piece twice.
+      bool ok = check ? Check_File(jobs[i], out_dir, scratch / std::to_string(i))
+                      : Make_File(jobs[i], out_dir);
+      if (!ok) ++failed;
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
@@ -173,7 +259,13 @@
   worker();
   for (std::thread& t : pool) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("vr_sfxgen: %zu files in %.1f s\n", jobs.size(), seconds);
+  if (check) {
+    std::filesystem::remove_all(scratch, ec);
+    std::printf("vr_sfxgen: %zu files checked, %zu not as generated, in %.1f s\n", jobs.size(),
+                failed.load(), seconds);
+  } else {
+    std::printf("vr_sfxgen: %zu files in %.1f s\n", jobs.size(), seconds);
+  }
   // A failure does not stop the other jobs; it only makes the exit code 1.
   return failed ? 1 : 0;
 }
